The isSafeArchivePath tests check forbidden characters, device names and component endings through hand-picked samples, mostly in one position each. A rule that misses one control character, one port number or the first component of a path could therefore go unnoticed. Please cover each ASCII control character except NUL, each character Windows file names cannot hold and each reserved device name, and try them in different positions in a path. Also check that close neighbours stay accepted, and that the length limit refuses an overlong non-ASCII path. Failure messages must stay readable when a path contains control characters.

The header promises rules that range over whole sets: no control character, no character Windows file names cannot hold, no component ending in a dot or a space, and no reserved device name as a component's stem. The table pins those rules with single rows such as "a|b", "con" and "aux.tar.gz". A row proves one character or one name in one position, so it says little about the rest of its set.

That leaves room for quiet regressions. If a rewrite of the check looked for device names in the last component and forgot the folders, a row like "aux.tar.gz" would still pass, because a lone component is also the last one. The same goes for a control character range that starts or stops one code too early.

Adding a table row for each combination is the obvious extension of the present style, but it does not scale. There are 40 forbidden characters when I count U+0001 to U+001F, DEL and the eight printable ones, and 28 device names when the superscript ports are included. Multiplied by positions and spellings, that is well over a thousand paths, and nobody would notice a missing row in such a list.

I could also generate the rows and pass them to the existing parameterised test. GoogleTest would then register each path as its own test, which swamps the listing and can slow down any runner that starts one process per test. Loops inside a few plain tests give the same checks. EXPECT_EQ does not stop at the first failure, so each wrong verdict is still reported, provided the message names the path.

The common part is a helper, expectInEveryPosition, that takes one component and the expected verdict. It checks the component alone, as the first folder, between two folders and as the last component. For "b." it builds "b.", "b./b", "a/b./b" and "a/b.", which must all be refused. For an empty component the same four shapes give "", "/b", "a//b" and "a/", so the empty path, the root, the doubled slash and the trailing slash come out of one call.

The failure message needs work before control characters can be swept. The stream operator replaces only a tab and DEL. A path such as "a" followed by a newline and "b" is printed today with a real line break inside the quotes, and U+0001 would be invisible. With the operator walking over controlCharacters(), that newline path prints as "a\x0ab" and U+0001 prints as \x01. I pad the code to two digits so that the escape has a fixed width and a following letter is not read as part of it.

I keep the tab as \t by replacing it before the loop, and DEL still comes out as \x7f, so rows that already print well look the same as before. NUL stays out of the list, because it would end a juce::String and no test could pass it along in one. Using the same list for printing and for the sweep means that a control character under test is always one the message can show.

In the character sweep, each forbidden character stands alone, at the start, at the end and in the middle of a component, and each of those goes through the four positions. The opposite direction matters just as much, since a check that refuses too much would block legitimate packages. So the rest of printable ASCII is placed between two letters and must be accepted. The slash needs no exception there: it turns the text into "b/b", which is simply two valid components. Dots and spaces are fine as well, because they do not end the component.

The device sweep builds the four fixed names plus COM and LPT with the digits 1 to 9 and the superscripts one to three. The superscripts have to go through utf8, since the plain constructor of juce::String is meant for ASCII. Each name is tried in upper and lower case, bare and with ".txt", ".tar.gz" and " .log" behind it. For example, "a/lpt5 .log/b" must be refused, because the stem ends at the first dot and the blank before it does not count.

Near misses guard the edges of that rule. With one more letter behind or in front, as in "COM1x" and "xCOM1", the stem is no longer a device name, and "x.COM1" has the stem x. All of these must pass, in line with the rows for "CONSOLE" and "xcon" in the table. I leave out names whose status the header does not settle, so that no expectation rests on a guess.

The length test has a gap on one side. It accepts a 700-character path that takes 1399 bytes, which rules out a bound of 700 bytes, but it refuses only an ASCII path that is too long. A bound that went wrong only for multi-byte text, say by allowing 701 characters there, would refuse the overlong ASCII path and slip past the non-ASCII one. Appending one more two-byte character gives 701 characters in 1401 bytes, and that path must be refused.

One piece of housekeeping comes with the new tests. The switch that turns clang-format back on stands inside the length test, after its first statement, although it belongs to the table. The sweeps fit best between the table and the length test, so the switch has to move up to directly behind the table, or the new code would be exempt from formatting. The loops over braced lists also rely on std::initializer_list, so I include its header directly. The comment at the top and the one above the device rows should mention the sweeps.

The table rows all stay. They remain the quickest place to read the rules, and they hold mixed-case spellings such as "Con.txt" that the upper and lower case sweep does not produce. All new expectations follow from the documented contract and from the table's own comment on device names. Should one fail, I would treat it as a finding about isSafeArchivePath and not as a reason to narrow the sweep.

@@ -1,16 +1,28 @@
 /*
  * Pins down which archive entry paths isSafeArchivePath accepts and that matchesPattern judges a
  * text as a whole. A table pairs paths with their expected verdicts and drives one parameterised
- * test, which prints a failing row through the stream operator below. The length bound has its own
- * test, because such paths have to be built and measured first. Texts with characters outside
+ * test, which prints a failing row through the stream operator below. Sweeps then take each
+ * forbidden character and device name through several positions in a path. The length bound has its
+ * own test, because such paths have to be built and measured first. Texts with characters outside
  * ASCII go through one helper that decodes them as UTF-8.
  */
 #include "package/SafePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+// The control characters of ASCII. NUL is left out, because it would end the text.
+juce::StringArray controlCharacters()
+{
+    juce::StringArray characters { "\x7f" };
+    for (juce::juce_wchar code = 1; code < 32; ++code)
+        characters.add (juce::String::charToString (code));
+    return characters;
+}
+
 struct PathCase
 {
     juce::String path;
@@ -18,11 +30,17 @@
 };
 
 // GoogleTest finds this operator by argument-dependent lookup, so it has to stay in the namespace
-// of PathCase. Tab and DEL are spelled out as escapes, since neither would be visible in a failure
-// message.
+// of PathCase. Control characters are spelled out as escapes, since they would be invisible or
+// break the line in a failure message.
 std::ostream& operator<< (std::ostream& out, const PathCase& row)
 {
-    return out << "\"" << row.path.replace ("\t", "\\t").replace ("\x7f", "\\x7f") << "\"";
+    auto shown = row.path.replace ("\t", "\\t");
+    for (const auto& control : controlCharacters())
+    {
+        const auto code = juce::String::toHexString (static_cast<int> (control[0])).paddedLeft ('0', 2);
+        shown = shown.replace (control, "\\x" + code);
+    }
+    return out << "\"" << shown << "\"";
 }
 
 // The plain const char* constructor of juce::String is meant for ASCII, so bytes above 127 need
@@ -35,6 +53,13 @@
 class SafePath : public testing::TestWithParam<PathCase>
 {
 };
+
+// A rule about components has to hold wherever one stands: alone, first, in between and last.
+void expectInEveryPosition (const juce::String& component, bool safe)
+{
+    for (const auto& path : { component, component + "/b", "a/" + component + "/b", "a/" + component })
+        EXPECT_EQ (nv::isSafeArchivePath (path), safe) << PathCase { path, safe };
+}
 
 // Many rows are near misses that fix an edge: com1 is refused while COM0 and COM10 pass.
 TEST_P (SafePath, JudgesPath)
@@ -67,7 +92,8 @@
         PathCase { "a/<b>", false },
         PathCase { "a/\"b\"", false },
         PathCase { "a|b", false },
-        // Device names, in any case, with any extension and blanks before the first dot.
+        // Device names, in any case, with any extension and blanks before the first dot. These are
+        // samples; a sweep below takes the full set.
         PathCase { "con", false },
         PathCase { "Con.txt", false },
         PathCase { "aux.tar.gz", false },
@@ -88,11 +114,55 @@
         PathCase { "CONSOLE", true },
         PathCase { "con_x", true },
         PathCase { "xcon", true }));
+// clang-format on
+
+TEST (SafePath, RefusesForbiddenCharactersAnywhereInAComponent)
+{
+    auto forbidden = controlCharacters();
+    for (const auto* character : { "<", ">", ":", "\"", "|", "?", "*", "\\" })
+        forbidden.add (character);
+
+    for (const auto& character : forbidden)
+        for (const auto& component : { character, character + "b", "b" + character, "b" + character + "b" })
+            expectInEveryPosition (component, false);
+
+    // The rest of printable ASCII may stand inside a name. The slash just makes two components.
+    for (juce::juce_wchar code = ' '; code < 127; ++code)
+    {
+        const auto character = juce::String::charToString (code);
+        if (! forbidden.contains (character))
+            expectInEveryPosition ("b" + character + "b", true);
+    }
+}
+
+TEST (SafePath, RefusesDeviceNamesAsStems)
+{
+    juce::StringArray names { "CON", "PRN", "AUX", "NUL" };
+    for (const auto* port : { "COM", "LPT" })
+        for (const auto* digit : { "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" })
+            names.add (port + utf8 (digit));
+
+    for (const auto& name : names)
+    {
+        for (const auto& spelling : { name, name.toLowerCase() })
+            for (const auto* ending : { "", ".txt", ".tar.gz", " .log" })
+                expectInEveryPosition (spelling + ending, false);
+
+        // With one more letter, or as the extension only, it is an ordinary name.
+        for (const auto& component : { name + "x", "x" + name, "x." + name })
+            expectInEveryPosition (component, true);
+    }
+}
+
+TEST (SafePath, RefusesEmptyComponentsAndTrailingDotsOrSpaces)
+{
+    for (const auto* component : { "", ".", "..", "...", " ", "b.", "b ", "b. ", "b .", "b.txt." })
+        expectInEveryPosition (component, false);
+}
 
 TEST (SafePath, BoundIsSevenHundredCharactersNotBytes)
 {
     const auto component = juce::String::repeatedString ("a", 99);
-    // clang-format on
     auto exactly700 = juce::StringArray { component, component, component, component, component, component, component }
                           .joinIntoString ("/");
     // Seven components of 99 characters and six slashes make 699, so a single b is added.
@@ -107,6 +177,7 @@
     const auto path = twoByteCharacters.dropLastCharacters (1) + "/" + twoByteCharacters;
     ASSERT_EQ (path.getNumBytesAsUTF8(), 1399u);
     EXPECT_TRUE (nv::isSafeArchivePath (path)) << "700 characters in 1399 bytes";
+    EXPECT_FALSE (nv::isSafeArchivePath (path + utf8 ("\xc3\xa9"))) << "701 characters in 1401 bytes";
 }
 
 TEST (MatchesPattern, MatchesTheWholeText)
